On a buffered direct-access unit, a program that reads record after record and writes each one back, or deletes it, loses the records read ahead at every update. The next READ then fills the whole buffer again to obtain a single record. Such an update pass should cost about one read per buffer, as a plain sequential pass does. It is acceptable that a record written back while later records are still buffered goes to the file at once, so its WRITE reports any failure itself, and that those later records are served as they were read ahead. A WRITE that fails midway must not leave half a record for later reads.

I start with what a WRITE does to a buffer filled by a READ. In for__dir_begin_output, when lub_dir_pending is 0, the present lines set lub_dir_first to r, lub_dir_held to 0 and lub_dir_pending to 1. Every record that was read ahead is forgotten, although its bytes were correct a moment before. The comment gives the reason: no read may serve the record as it was before this write. That concern covers one record, yet the code pays for it with the whole window.

The cost appears at the next READ. for__get_d flushes the pending record, finds that the buffer holds only that record, and compares r with lub_dir_last_read + 1. In an update pass the two are equal, so it asks for capacity(lub) records. The rule that makes sequential reading cheap therefore makes sequential updating expensive, because the program uses one record of each full buffer.

Take records of 100 bytes, room for four in the buffer, and a file of eight records, each read and then written back. Today READ 1 fetches 400 bytes, WRITE 1 gives them up, READ 2 fetches 400 bytes again, and so on. Records 1 to 5 cost 400 bytes each, and records 6, 7 and 8 cost 300, 200 and 100 because the file ends. That is 2600 bytes in eight reads for a file of 800 bytes.

With the new lines, READ 1 fetches records 1 to 4. WRITE 1, 2 and 3 each replace their own slot, go to the file alone, and leave the window standing. WRITE 4 finds nothing held after it and starts an ordinary run, which READ 5 flushes before it fetches records 5 to 8. The pass costs 800 bytes in two reads. The number of output writes stays at eight, because today each READ already flushes the one record written before it.

for__dir_delete has the same flaw in another form. It calls drop_buffer, builds the deleted record at the start of lub_buf, and leaves a window of one record. If records 1 to 4 are held and record 2 is deleted, the buffer ends with lub_dir_first 2 and lub_dir_held 1, so record 3 must be fetched again. I build the deleted record in its own slot instead, at byte 100 of the buffer in this example, and the window stays at records 1 to 4. Only when the record is not held does the buffer become a window of that record alone, as it does today.

The obvious alternative is to write into the cached window and mark all of it pending. I reject it because a flush writes everything from lub_dir_first for lub_dir_held records. Records that were only read would go back to the file and could overwrite what another process has stored there meanwhile. Tracking a dirty range inside the window would avoid that, but it needs state that the unit block does not have, and this work should stay inside the buffer code. Writing the one replaced record at once needs no range.

Writing at once must not spoil the collecting of consecutive output, so the rule has to be narrow. On a unit that collects records, I replace in place only the record read last, and only while the record after it is still held. A program that reads one record at random and writes it back keeps today's path, since nothing read ahead is at stake. A program that reads record 1 and then writes records 1, 2, 3 and onwards sends the first alone and collects the rest as before, which costs one extra write call.

Where for__put_d sends each record out as it is completed, because output_buffered is off or no_buffering is on, there is no run to protect. There I let any held record be replaced in its slot. The test of those two flags moves into a small predicate, so that the choice in for__dir_begin_output and the decision in for__put_d cannot drift apart.

The delicate part is a statement that fails before its record is complete. Its slot then holds part of the new data over the old, inside a window that otherwise looks valid, and a later READ could return that mixture. Today a new run starts with lub_dir_held 0, so an unfinished first record is never counted as held. The replaced slot is counted as held, so it needs its own protection.

I use a third value of lub_dir_pending for this. Besides the clean cache and the pending run, there is a value for a cache in which a record is being rebuilt. for__put_d returns it to clean when the record is complete. If for__flush_file_buffer meets it, the record was abandoned, so the whole window is dropped and nothing is written. for__get_d and for__dir_delete both begin with that flush, and for__dir_begin_output calls it whenever r neither continues a run nor is replaced in a clean cache, so each of them starts from a sound buffer. Code elsewhere that treats the field as a yes-or-no question and then flushes should still be right, though other readers of the field have to be checked.

for__put_d sends the record alone for every state except a run, not only for the rebuilding state. If a flush arrives while a record is being built, the state is clean by the time the record is put, and testing for the rebuilding state alone would leave that record in the buffer without ever writing it. Today's lines have that outcome for an ordinary run as well, since the final flush returns at once when lub_dir_pending is 0. Whether a statement can really flush its own unit midway still has to be checked, but the safer test costs nothing.

The write itself moves out of for__flush_file_buffer into a helper that takes the first record and a count. It keeps the lseek, the block-size pieces, the byte and call counters, and the handling of failure: errno goes to lub_errno, the buffer is dropped and msg::write_error is returned. A flush passes the whole run, and a replacement passes one record. DELETE keeps its own write, because it reports msg::delete_error and counts one call, but on failure it now drops the window after saving errno, since the slot no longer matches anything known.

Two effects are visible outside. A record replaced in place is in the file when its WRITE ends, so a full disk is reported there instead of at a later flush. The records after it come from the window, so a change that another process makes to them after the read-ahead is not seen. A sequential pass without updates already behaves like that. For REWRITE, the record number steps on as before, and the record it rebuilds, normally the one read last, takes the same path as a WRITE.

A test should run the eight-record pass, check lub_dir_bytes_in against 800 and compare the file's contents. It should do the same with a DELETE in the middle of a window and confirm that the record after it is still correct. A third case should read record 1, let a WRITE of record 1 fail with too much data, and then read record 1 again and get the old contents. Finally, consecutive writes after a single READ should still collect from the second record on.

@@ -6,6 +6,12 @@
 // for out of sequence, and the whole buffer when the program goes on to
 // the next record: random access costs one read of one record, sequential
 // access one read per buffer, and no read copies more than it serves.
+//
+// A program that updates a file in sequence reads a record, writes it back
+// or deletes it, and goes on to the next one. The records read ahead
+// outlive that: the new contents take the record's slot among them and go
+// to the file at once, alone. Any other output gives up the records read
+// and is collected as above.
 #include "unformatted/for_dir_buf.h"
 
 #include <algorithm>
@@ -27,6 +33,18 @@
 constexpr unsigned char marker_data = ' ';
 constexpr unsigned char marker_deleted = '@';
 
+// What lub_dir_pending says of the records the buffer holds.
+enum For_Dir_Pending : uint8_t {
+    // They are as the file has them: a cache.
+    buf_clean = 0,
+    // They are output that is not yet in the file.
+    buf_run = 1,
+    // A cache in which the current output record is being built over its
+    // old contents. for__put_d ends this state; found by anyone else, it
+    // means that the statement failed with its record half built.
+    buf_replacing = 2
+};
+
 bool formatted(const For_Lub *lub) { return (lub->lub_flags & lubf::formatted) != 0; }
 char fill_of(const For_Lub *lub) { return formatted(lub) ? ' ' : '\0'; }
 
@@ -40,6 +58,29 @@
 
 bool holds(const For_Lub *lub, uint64_t r) {
     return lub->lub_dir_held != 0 && r >= lub->lub_dir_first && r - lub->lub_dir_first < lub->lub_dir_held;
+}
+
+// Does the unit collect consecutive output records? If not, each one goes
+// out as it is completed.
+bool collects_output(const For_Lub *lub) {
+    return (lub->lub_flags & lubf::output_buffered) && !(lub->lub_flags & lubf::no_buffering);
+}
+
+// Does output record r belong to the pending run: the record just written,
+// one it replaces, or the next one while the buffer has room?
+bool continues_run(const For_Lub *lub, uint64_t r) {
+    return lub->lub_dir_pending == buf_run && r >= lub->lub_dir_first && r - lub->lub_dir_first <= lub->lub_dir_held &&
+           r - lub->lub_dir_first < capacity(lub);
+}
+
+// Is output record r built in its slot of the cache, so that the records
+// around it stay held? It then goes to the file alone. Where output is
+// collected that is worth it only in an update pass: r is the record read
+// last, and the record the program reads next is held already.
+bool replaces_in_place(const For_Lub *lub, uint64_t r) {
+    if (lub->lub_dir_pending != buf_clean || !holds(lub, r)) return false;
+    if (!collects_output(lub)) return true;
+    return r == lub->lub_dir_last_read && holds(lub, r + 1);
 }
 
 // Bytes at the end of a formatted record that are its terminator, not data.
@@ -57,7 +98,28 @@
 
 void drop_buffer(For_Lub *lub) {
     lub->lub_dir_held = 0;
-    lub->lub_dir_pending = 0;
+    lub->lub_dir_pending = buf_clean;
+}
+
+// Writes `n` records, from the slot of record r on, to their place in the
+// file, one call per block-size piece, and counts bytes and calls: 0 or 38.
+// After a failure the buffer holds nothing, since it is not known which of
+// the records the file has.
+int write_slots(For_Lub *lub, uint64_t r, uint64_t n) {
+    const uint64_t len = n * lub->lub_rec_len;
+    if (len == 0) return 0;
+    const uint64_t chunk = chunk_of(lub);
+    uint64_t done = 0;
+    const bool failed = ::lseek(lub->lub_fd, offset_of(lub, r), SEEK_SET) < 0 ||
+                        for__write_all(lub->lub_fd, slot_of(lub, r), len, chunk, &done) != 0;
+    // (for__write_all tells the bytes written only when it fails.)
+    if (!failed) done = len;
+    lub->lub_dir_bytes_out += done;
+    lub->lub_dir_writes += (done + chunk - 1) / chunk + (failed ? 1 : 0);
+    if (!failed) return 0;
+    lub->lub_errno = static_cast<uint64_t>(errno);
+    drop_buffer(lub);
+    return msg::write_error;
 }
 
 // Makes the slot of record r the current record's area.
@@ -141,43 +203,28 @@
 }
 
 int for__flush_file_buffer(For_Lub *lub) {
-    if (!lub->lub_dir_pending) return 0;
-    const uint64_t n = lub->lub_dir_held * lub->lub_rec_len;
-    lub->lub_dir_pending = 0;
-    if (n == 0) return 0;
-    const uint64_t chunk = chunk_of(lub);
-    uint64_t done = 0;
-    int failed = ::lseek(lub->lub_fd, offset_of(lub, lub->lub_dir_first), SEEK_SET) < 0 ||
-                 for__write_all(lub->lub_fd, lub->lub_buf, n, chunk, &done) != 0;
-    // (for__write_all tells the bytes written only when it fails.)
-    if (!failed) done = n;
-    lub->lub_dir_bytes_out += done;
-    lub->lub_dir_writes += (done + chunk - 1) / chunk + (failed ? 1 : 0);
-    if (failed) {
-        lub->lub_errno = static_cast<uint64_t>(errno);
-        drop_buffer(lub);
-        return msg::write_error;
-    }
-    // The records are the file's now: they stay as read cache.
-    return 0;
+    // A record left half built in the cache was never output: the file
+    // keeps its old contents, and the cache, no longer true, is given up.
+    if (lub->lub_dir_pending == buf_replacing) drop_buffer(lub);
+    if (lub->lub_dir_pending == buf_clean) return 0;
+    // Once written the records are the file's: they stay as read cache.
+    lub->lub_dir_pending = buf_clean;
+    return write_slots(lub, lub->lub_dir_first, lub->lub_dir_held);
 }
 
 int for__dir_begin_output(For_Lub *lub, uint64_t r) {
     if (int s = for__dir_check_rec(lub, static_cast<int64_t>(r))) return s;
-    if (lub->lub_dir_pending) {
-        // The record just written, one it replaces, or the next one.
-        const bool inside = r >= lub->lub_dir_first && r - lub->lub_dir_first <= lub->lub_dir_held &&
-                            r - lub->lub_dir_first < capacity(lub);
-        if (!inside) {
-            if (int s = for__flush_file_buffer(lub)) return s;
-        }
-    }
-    if (!lub->lub_dir_pending) {
-        // A cache of records read is given up, so that no read serves the
-        // record as it was before this write.
+    if (replaces_in_place(lub, r)) {
+        // The records read ahead stay. Until for__put_d has completed the
+        // record, its slot is neither the old contents nor the new.
+        lub->lub_dir_pending = buf_replacing;
+    } else if (!continues_run(lub, r)) {
+        if (int s = for__flush_file_buffer(lub)) return s;
+        // A new run. A cache of records read is given up, so that no read
+        // serves the record as it was before this write.
         lub->lub_dir_first = r;
         lub->lub_dir_held = 0;
-        lub->lub_dir_pending = 1;
+        lub->lub_dir_pending = buf_run;
     }
     set_record(lub, r, true);
     if (for__dir_marked(lub)) *slot_of(lub, r) = static_cast<char>(marker_data);
@@ -197,19 +244,27 @@
     lub->lub_dir_held = std::max(lub->lub_dir_held, r - lub->lub_dir_first + 1);
     lub->lub_record_number = r + 1;
     lub->lub_rec_state = rec_idle;
-    const bool write_now = lub->lub_dir_held >= capacity(lub) || !(lub->lub_flags & lubf::output_buffered) ||
-                           (lub->lub_flags & lubf::no_buffering);
+    if (lub->lub_dir_pending != buf_run) {
+        // The record was built among records the file has already: it goes
+        // out alone, and the buffer is a true cache again.
+        lub->lub_dir_pending = buf_clean;
+        return write_slots(lub, r, 1);
+    }
+    const bool write_now = lub->lub_dir_held >= capacity(lub) || !collects_output(lub);
     return write_now ? for__flush_file_buffer(lub) : 0;
 }
 
 int for__get_d(For_Lub *lub) {
     const uint64_t r = lub->lub_record_number;
+    // Afterwards the buffer is a true cache: pending output is in the file,
+    // and a cache with a half-built record in it is gone.
     if (int s = for__flush_file_buffer(lub)) return s;
     const uint64_t len = lub->lub_rec_len;
     if (!holds(lub, r)) {
         if (int s = for__dir_check_rec(lub, static_cast<int64_t>(r))) return s;
         // The next record after the one read last: the program reads in
-        // sequence, so the buffer is filled. Any other record alone.
+        // sequence, perhaps updating records as it goes, so the buffer is
+        // filled. Any other record alone.
         const uint64_t want = r == lub->lub_dir_last_read + 1 ? capacity(lub) * len : len;
         drop_buffer(lub);
         int64_t got = read_at(lub->lub_fd, lub->lub_buf, want, offset_of(lub, r));
@@ -308,20 +363,26 @@
 
 int for__dir_delete(For_Lub *lub, uint64_t r) {
     if (int s = for__flush_file_buffer(lub)) return s;
-    drop_buffer(lub);
+    // A held record is deleted in its slot, and the records around it stay
+    // held. For any other the buffer becomes a window of this record alone.
+    if (!holds(lub, r)) {
+        lub->lub_dir_first = r;
+        lub->lub_dir_held = 1;
+    }
+    char *slot = slot_of(lub, r);
     const uint64_t len = lub->lub_rec_len;
-    std::memset(lub->lub_buf, fill_of(lub), static_cast<size_t>(len));
-    if (for__dir_marked(lub)) lub->lub_buf[0] = static_cast<char>(marker_deleted);
+    std::memset(slot, fill_of(lub), static_cast<size_t>(len));
+    if (for__dir_marked(lub)) *slot = static_cast<char>(marker_deleted);
     if (::lseek(lub->lub_fd, offset_of(lub, r), SEEK_SET) < 0 ||
-        for__write_all(lub->lub_fd, lub->lub_buf, len, chunk_of(lub)) != 0) {
+        for__write_all(lub->lub_fd, slot, len, chunk_of(lub)) != 0) {
         lub->lub_errno = static_cast<uint64_t>(errno);
+        // The file may have the old record still, or a part of each.
+        drop_buffer(lub);
         return msg::delete_error;
     }
+    // The slot holds the record as the file now has it.
     lub->lub_dir_bytes_out += len;
     ++lub->lub_dir_writes;
-    // The buffer holds the record as the file now has it.
-    lub->lub_dir_first = r;
-    lub->lub_dir_held = 1;
     lub->lub_record_number = r + 1;
     for__dir_assoc_store(lub, r + 1);
     return 0;
